When a document declares entities and they get expanded, a parse error reports a byte of the expanded text. The caller never wrote that text and cannot get it, because a failed parse returns no Document. The number can even lie past the end of their own document. For such documents the message should also say where the failure is in the document as written, or between which bytes when one byte cannot be given, and quote a little of the expanded text around it. The existing wording up to the byte number should stay, and documents without expansion should keep their messages unchanged.

Document::parse works on one of two texts. If the expansion produced a string, impl->text views impl->expanded. Otherwise it views source, the caller's own buffer. The parser is given text.data() and text.size(), so any position it reports is an index into whichever of the two was chosen.

The fail_at lambda receives that position as at and builds a description, the words " at byte " and the number. It captures nothing, so it cannot know which text the number indexes. Without an expansion the number is exactly what the caller needs. After an expansion it refers to a string held by Impl, which is destroyed when parse returns an error. Document::text() would hand out that string, but there is no Document to ask.

A small input shows the problem. Take `<!DOCTYPE a [<!ENTITY e "hello">]><a>&e;</b>`, which is 44 bytes long, with the b of the wrong closing tag at byte 42. I assume the declaration stays in the expanded text, which probably holds because only references are documented as being replaced. The expanded text is then 46 bytes long and the same b stands at byte 44. The present message is "Start-end tags mismatch at byte 44", and byte 44 is already one past the last byte of what the caller wrote.

The ideal cure would be a full map from expanded offsets to written ones. Only the expansion step can build it, and expand_internal_entities returns just an optional string. Extending that interface means changing another header and its implementation for the sake of an error message, so I want something that needs only the two strings parse already has.

Those two strings carry most of the answer. Before the first replaced reference they are identical, and after the last one they are identical again when counted from the end. So I measure how many bytes they share at the start and how many at the end. A failing byte in the shared start has the same offset in both texts. A failing byte in the shared end has the same distance from the end in both.

Between the two shared parts I do not guess an exact byte. The failure may lie inside replacement text, where no single written byte corresponds to it, or between two references whose replacement lengths are unknown here. In that case the message gives the range from the end of the shared start to the beginning of the shared end. When there is only one reference, that range is normally the reference itself, which is the most useful thing to point at.

The shared parts cannot easily run too far by coincidence. A reference starts with an ampersand and ends with a semicolon, so a comparison usually stops right at it. It goes a few bytes further if the replacement itself starts with an ampersand or ends with a semicolon, for instance when it is another reference. The range then begins or ends slightly inside the written reference, which still leads the reader to the right spot.

The two measurements must not overlap. If an entity expands to nothing, or the text around it repeats, the same bytes could be counted from both ends and the range could come out backwards. I therefore limit the shared end to what is left of the shorter text after the shared start. With that limit, the lower bound of the range can never exceed the upper one.

For the first example, the texts share 37 bytes at the start and the 4 bytes of `</b>` at the end. Byte 44 of the expanded text is 2 bytes from its end, so it becomes byte 42 of the document. The new message reads: Start-end tags mismatch at byte 44 of the expanded text, byte 42 of the document, near "...lo">]><a>hello</b>".

For a failure between references, replace the body with `<a>&e;<b></c>&e;</a>` after the same declaration. The written document has 54 bytes and the expanded one 58. The wrong name c stands at byte 47 of the expanded text, which lies in neither shared part. The message then says "at byte 47 of the expanded text, between bytes 37 and 50 of the document", followed by the excerpt. Bytes 37 and 50 enclose both references and the faulty tag between them.

The excerpt matters most in that middle case, because the failing markup may come from an entity's value and appear nowhere in the body. It takes up to 16 bytes on each side of the failing byte. The text is UTF-8 and the message ends up as Python exception text, so a cut in the middle of a character would be harmful. Both cuts therefore move towards the failing byte until they stand on a character boundary. Tabs and line breaks become spaces so that the message stays on one line, and an ellipsis marks each side where text was left out.

The position arrives as a signed std::ptrdiff_t, and a parser that has no position may report a negative one. Before using it as an index I clamp it between 0 and the size of the expanded text. A position equal to the size is legitimate, since a failure at the end of input is reported there, and it maps to the size of the written document. The number printed after "at byte" is still the unclamped value, as today.

The rest of parse changes little. The test that chooses between the two texts becomes a named boolean, was_expanded, which fail_at reads as well. When it is false, the message is built from the same pieces as now, so messages for documents without expansion stay byte for byte the same. The comparison costs at most one pass over the shorter text and runs only on failure, and entities.hpp already bounds the expanded size.

Tests should pin down the two examples above with their full messages, plus a mismatch that comes before the first reference, where both byte numbers must be equal. One case should place a multi-byte character across the edge of the excerpt and check that the message is still valid UTF-8. Another should use an entity with an empty value, which exercises the limit on the shared end. Finally, `<a></b>` must still give exactly "Start-end tags mismatch at byte 5".

@@ -5,13 +5,17 @@
  * exactly one top-level element. Handles are raw pointers into the tree that the Document owns,
  * and the id index, filled by the first lookup, holds views into that same tree. Element::offset
  * and element_spans both count bytes from an element's '<', so they agree when the spans are taken
- * from Document::text().
+ * from Document::text(). When entities were expanded, a parse error also gives its place in the
+ * text as the caller wrote it and quotes the expanded text there, since that text is lost together
+ * with the failed Document.
  */
 #include "svg/xml.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "svg/entities.hpp"
@@ -24,6 +28,28 @@
 // ordinary attribute.
 bool is_namespace_declaration(std::string_view name) {
     return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// How many bytes of the expanded text an error message quotes on each side of the failing byte.
+constexpr std::size_t k_excerpt_reach = 16;
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around byte `at` (at most text.size()), on one line, with "..." where it was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = at - std::min(at, k_excerpt_reach);
+    std::size_t end = at + std::min(text.size() - at, k_excerpt_reach);
+    // Both cuts move towards `at` until they stand between two characters, because the message
+    // must stay valid UTF-8.
+    while (begin < at && is_continuation_byte(text[begin])) ++begin;
+    while (end > at && end < text.size() && is_continuation_byte(text[end])) --end;
+    std::string out(text.substr(begin, end - begin));
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (begin > 0) out.insert(0, "...");
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 // Both first_attribute and next go through here, so a run of declarations is passed over wherever
@@ -38,6 +64,26 @@
 pugi::xml_node_struct* element_from(pugi::xml_node n, bool forward) {
     while (n && n.type() != pugi::node_element) n = forward ? n.next_sibling() : n.previous_sibling();
     return n.internal_object();
+}
+
+// What an expansion left alone: the number of bytes that the written and the expanded text have in
+// common from the start, and the number that they have in common from the end.
+struct SharedEnds {
+    std::size_t head, tail;
+};
+
+// A reference starts with '&' and ends with ';', so the two counts normally stop right at the first
+// and at the last reference that was replaced.
+SharedEnds shared_ends(std::string_view written, std::string_view expanded) {
+    const std::size_t shorter = std::min(written.size(), expanded.size());
+    std::size_t head = 0;
+    while (head < shorter && written[head] == expanded[head]) ++head;
+    // The tail is limited to what the head leaves of the shorter text. Otherwise an entity with an
+    // empty value could have the same bytes counted from both ends.
+    const std::size_t left = shorter - head;
+    std::size_t tail = 0;
+    while (tail < left && written[written.size() - 1 - tail] == expanded[expanded.size() - 1 - tail]) ++tail;
+    return {head, tail};
 }
 
 // The next element in document order after `e`, without recursion.
@@ -134,6 +180,30 @@
 
 std::string_view Document::text() const { return impl_->text; }
 
+namespace {
+
+// Where byte `at` of the expanded text stands in the text as written. Between the first and the
+// last replaced reference no single byte can be given, so the answer there is the range they span.
+std::string place_as_written(std::string_view written, std::string_view expanded, std::size_t at) {
+    const SharedEnds shared = shared_ends(written, expanded);
+    if (at < shared.head) return "byte " + std::to_string(at);
+    // In the shared end both texts have the same number of bytes left.
+    const std::size_t remaining = expanded.size() - at;
+    if (remaining <= shared.tail) return "byte " + std::to_string(written.size() - remaining);
+    return "between bytes " + std::to_string(shared.head) + " and " +
+           std::to_string(written.size() - shared.tail);
+}
+
+// What follows "at byte N" in an error message when N counts bytes of an expanded text.
+std::string expansion_note(std::string_view written, std::string_view expanded, std::ptrdiff_t at) {
+    // A negative position means that the parser has none; the end of the text is a valid one.
+    const std::size_t byte = std::min(at > 0 ? static_cast<std::size_t>(at) : 0, expanded.size());
+    return " of the expanded text, " + place_as_written(written, expanded, byte) +
+           " of the document, near \"" + excerpt(expanded, byte) + "\"";
+}
+
+}  // namespace
+
 // Without entities to expand, the text stays a view of the caller's buffer and no copy is kept by
 // Impl.
 Result<Document> Document::parse(std::string_view source) {
@@ -143,14 +213,19 @@
     if (*expanded) impl->expanded = std::move(**expanded);
     // Moving the string out leaves the optional engaged, so this test still tells whether an
     // expansion took place.
-    impl->text = *expanded ? std::string_view(impl->expanded) : source;
+    const bool was_expanded = expanded->has_value();
+    impl->text = was_expanded ? std::string_view(impl->expanded) : source;
     const std::string_view text = impl->text;
     // A fragment keeps text outside the root and admits any number of top-level elements, so both are
     // refused here with the position where they start.
     constexpr unsigned k_options = pugi::parse_default | pugi::parse_fragment;
     const pugi::xml_parse_result r = impl->doc.load_buffer(text.data(), text.size(), k_options, pugi::encoding_utf8);
-    const auto fail_at = [](std::string what, std::ptrdiff_t at) {
-        return fail(KelvaneError::svg_parse_error(std::move(what) + " at byte " + std::to_string(at)));
+    // `at` counts bytes of the parsed text. Without an expansion that is the caller's own text, and
+    // the number needs no explanation.
+    const auto fail_at = [&](std::string what, std::ptrdiff_t at) {
+        std::string message = std::move(what) + " at byte " + std::to_string(at);
+        if (was_expanded) message += expansion_note(source, text, at);
+        return fail(KelvaneError::svg_parse_error(std::move(message)));
     };
     // Running out of memory is thrown, not reported as a parse error, since it says nothing about
     // the text.
